The AT-SPI interface descriptions are accepted as soon as their XML parses, even if an interface the application serves is absent or its name is misspelt there. We want such a mismatch to fail clearly on first use and name the interface concerned, so that the mistake is not passed on as a null description.

The lambda that fills `parsed` has only one failure condition, which is that the XML does not parse. When parsing succeeds, it wraps `info` in a `GDBusNodeInfoPtr` and returns it. Nothing compares the parsed node with the interface names the program uses. Those names are constants in the header, while the descriptions carry the same names as plain text, so the two can drift apart without the compiler noticing. A lookup for a missing name then gives null, and the adaptor passes the result of `interfaceInfo` straight to `g_dbus_interface_info_ref`, which needs a real description.

I want to compare the two right after parsing, inside the same lambda. A table of the seven header constants next to the XML states what the text must contain, and a loop looks each one up in the new node. The alternative is to throw from `interfaceInfo` when a lookup fails. That would report the mistake only when the affected interface is requested, and it would also turn the null for an unknown name into an exception. Checking the node as a whole reports the mistake on the first request for any interface and leaves individual lookups alone. A `std::logic_error` fits, because the parse failure already uses it and this is the same kind of mistake in fixed program text.

Suppose the Cache block were spelt `org.a11y.atspi.Cach`. Today the XML still parses, the node is stored, and a lookup of `interface::kCache` gives null. With the check, the first call throws "the AT-SPI interface descriptions lack org.a11y.atspi.Cache", whichever interface was asked for. If all seven names are present, the loop finds each of them and the same parsed node is stored as before.

Ownership needs care, because the lambda can now throw after parsing has succeeded. The node therefore has to go into its `GDBusNodeInfoPtr` before the loop, so that the exception releases it. The table also has to grow whenever the header gains an interface, and its comment should make that clear. A test should pin down that each of the seven constants yields a non-null description whose `name` equals the constant, and that an unknown name still yields null.

@@ -112,6 +112,13 @@
 </interface>
 </node>)xml";
 
+// The interfaces the header names. Each needs a block of the same name in kIntrospection, which
+// node() checks right after parsing; an interface added to the header belongs here too.
+constexpr const char* kServedInterfaces[] = {
+    interface::kAccessible, interface::kApplication,  interface::kComponent, interface::kAction,
+    interface::kText,       interface::kEditableText, interface::kCache,
+};
+
 // Returns the parsed node, parsing it on the first call; the pointer stays owned by the function's
 // static holder, so callers must not unref it. The language guarantees the static is initialised
 // once, so concurrent first calls parse only once. If the lambda throws, the static stays
@@ -139,9 +146,17 @@
             // environment; it surfaces from the first interfaceInfo call as a logic_error.
             throw std::logic_error("the AT-SPI interface descriptions do not parse: " + why);
         }
-        // The holder takes over the reference from g_dbus_node_info_new_for_xml and releases it at
-        // program exit through GDBusNodeInfoUnref.
-        return GDBusNodeInfoPtr(info);
+        // The holder takes over the reference from g_dbus_node_info_new_for_xml and releases it
+        // through GDBusNodeInfoUnref, at program exit or when the check below throws.
+        GDBusNodeInfoPtr holder(info);
+        // Text that parses can still lack an interface or misspell its name; a lookup would then
+        // quietly give null, so the mismatch is reported here instead.
+        for (const char* name : kServedInterfaces) {
+            if (!g_dbus_node_info_lookup_interface(holder.get(), name)) {
+                throw std::logic_error(std::string("the AT-SPI interface descriptions lack ") + name);
+            }
+        }
+        return holder;
     }();
     // A raw pointer borrowed from the holder; it stays valid until static destruction at exit.
     return parsed.get();
